When the bus helper runs out of memory in the middle of its work, one failed step takes unrelated steps down with it. A child's end that arrives together with a SIGTERM can go unnoticed, and the runner may not be told that its program has ended, or be told late.

A failure in one step should cost only that step. Ended children should still be reaped, the runner told of an end already noted, and applications asked to end even if asking the leftovers failed. A missed note of services with windows should be made up shortly afterwards. With enough memory, results should stay the same.

The helper stays for as long as anybody needs the bus, and its stated policy is that whatever there is no memory for is not done. That is sensible for a single piece of work. The trouble is that several functions do independent things in sequence, so an exception from an early one silently cancels the later ones. Some of those later ones depend on information that arrives only once.

The signal handler is the clearest case. It calls takeSignals() and then look(). takeSignals() reads up to four records from the signalfd and calls requestEnd() for a SIGTERM. requestEnd() builds lists of processes and can therefore throw. When it does, the remaining records of that read are dropped and look() is never reached.

Suppose one read returns two records, SIGTERM and SIGCHLD, and askLeftToEnd() throws std::bad_alloc. Today the SIGCHLD has been consumed, no child is reaped, and the descriptor has nothing more to report. If that child was the program, the runner waits until something unrelated wakes the helper. With the new code the failure is kept, the rest of the batch is processed, look() runs and reaps the child, and only then is the exception passed on.

reapAll() has the same weakness at a finer grain. reapNext() has already waited for the child when bus_.serviceEnded() is called. A service can have become the program through continueAsService(), so one result can carry both a service and isProgram. If serviceEnded() throws there, noteEnd() is skipped, and no later call to reapNext() brings that child back.

Take such a service that exits with code 3, so that the wait status is 768. Today a failure in serviceEnded() means the 3 is never noted, and tellEnd() has nothing to tell on the next look. Afterwards noteEnd(3) runs regardless, the loop goes on to the next child, and the runner is told of the end in the same look.

lookAndStep() is the third place. present() gathers several lists, and if one of them fails, runner_.tellEnd(Kind::ended) is not reached, although the status may be noted already. look() tries again after one second, so the runner hears late, and goes on waiting if memory stays short. Not knowing who is there is a reason to stay, and Kind::ended says exactly that the helper stays. So I start from Step::stay and tell the runner anyway.

I want one small mechanism rather than a try block around every call. A file-local class, IndependentWork, has attempt(), which runs a part and keeps the first exception, and finish(), which rethrows it. Rethrowing matters, because look() relies on an exception to schedule its retry, and PollLoop and runLoop() have their own handling. Swallowing failures locally would hide them from the code that already reacts to them. Keeping the exception in a std::exception_ptr also suits the situation, since the copy is taken without this file having to allocate anything itself.

attempt() catches std::exception only, as the handlers in look() and runLoop() do. Anything else would end the process through a noexcept boundary today and still does. The class lives in an unnamed namespace, so the interface of BusHelper stays as it is.

Ending needs care, because it must not become easier than before. If present() throws, the step remains stay and tryEnd() is not called. If tryEnd() itself throws, isOver stays false, the runner gets Kind::ended, and the next look decides again. Only a true result from tryEnd() leads to Kind::allEnded and loop_->stop(). In that case I return without finish(), since there is no next look for which a retry would matter.

The timer also has an order to respect. lifetime_.next() may be stale when the step was not computed, so setting it could give a time in the past. finish() comes after that, and the catch in look() then replaces the time with the retry pause. That pause is the same one second as before, now a constant shared by three places.

peopleChanged() loses something as well. It notes whether a service with windows was there, because such a service may give back its name or end before anybody asks. If that note fails while the program runs, nothing tries again until the next change. I catch the failure there and set the timer if it is not set already, and lookAndStep() takes the note again before it reaps. This costs one more list of clients per look, which I accept because the file has no place to remember that a note is missing. noteApplications() only remembers that there was one, so calling it twice should probably make no difference.

runLoop() currently just continues after an exception. Whatever was interrupted might have been the handling of an end, so I schedule a look there too, again only if no timer is pending. Without that condition, exceptions that come more often than once a second would keep pushing the look away. Setting a timer takes no memory, so this is safe in exactly this state.

In requestEnd(), askLeftToEnd() and askApplicationsToEnd() become separate parts. I considered repeating the whole request after a failure, but that would send a second SIGTERM to applications that were asked already and may be asking about unsaved work. So a part that fails is still dropped, as the policy says, while the other part goes ahead. programEnded() follows the same pattern: a failed continueAsService() no longer prevents what is left behind from being asked when the request was recent. hear() drops its watch on the channel even if reading failed after the runner was found to be gone.

Tests should pin down the mixed cases: SIGTERM and SIGCHLD in one read with a failing request, a service that is the program with a failing serviceEnded(), and a failing present() after a noted end. In each of them the runner must get its status once. The ordinary path also deserves a check that Kind::allEnded is still sent when nobody is left, and that Kind::ended is sent when services remain.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <sys/prctl.h>
@@ -24,6 +25,35 @@
 using namespace ambrel;
 using Kind = HelperMessage::Kind;
 using Clock = BusLifetime::Time::clock;
+
+namespace {
+
+/// After this time the helper looks again, where there was no memory for something.
+constexpr std::chrono::seconds retryPause(1);
+
+/// Things to do of which none depends on another: where one fails the others are done all the
+/// same, and whoever wanted them learns of it afterwards.
+class IndependentWork {
+public:
+    /// Does `part` now. What it throws is kept for finish().
+    template <class Part> void attempt(const Part& part) noexcept {
+        try {
+            part();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    /// Throws what the first part that failed has thrown, if any did.
+    void finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 BusHelper::BusHelper(Setup setup)
     : runner_(std::move(setup.channel), setup.runner), instance_(setup.instance), user_(setup.user),
@@ -51,13 +81,14 @@
 }
 
 /// Until nobody needs it: programs would end with it. Whatever there is no memory for is not done,
-/// and memory becomes free again.
+/// and memory becomes free again. Who has ended in the meantime is looked for once more.
 void BusHelper::runLoop() noexcept {
     while (true) {
         try {
             return loop_->run();
         } catch (const std::exception&) {
-            continue;
+            // One that is set already is not put off: this may happen many times in a row.
+            if (!timer_->isSet()) timer_->setAfter(retryPause);
         }
     }
 }
@@ -98,8 +129,11 @@
     signals_ = HelperSurroundings::openSignals();
     loop_ = std::make_unique<PollLoop>();
     signalWatch_ = loop_->watch(signals_.get(), {.reading = true}, [this](auto) {
-        takeSignals();
+        // The end of a child is told once: it is looked for also where a request has failed.
+        IndependentWork work;
+        work.attempt([this] { takeSignals(); });
         look();
+        work.finish();
     });
     channelWatch_ = loop_->watch(runner_.descriptor(), {.reading = true}, [this](auto) { hear(); });
     timer_.emplace(*loop_, [this] { look(); });
@@ -142,7 +176,12 @@
 // Not at once: whoever says so may be in the middle of something.
 void BusHelper::peopleChanged() {
     if (!processes_->programRuns()) timer_->set(Clock::now());
-    processes_->noteApplications(bus_.clientsOfServices());
+    try {
+        processes_->noteApplications(bus_.clientsOfServices());
+    } catch (const std::exception&) {
+        // Nobody may come or go for long now, so look() makes up for it.
+        if (!timer_->isSet()) timer_->setAfter(retryPause);
+    }
 }
 
 void BusHelper::look() {
@@ -150,39 +189,65 @@
         lookAndStep();
     } catch (const std::exception&) {
         // No memory for a list. The runner may have to be told of an end that nobody else tells.
-        constexpr std::chrono::seconds pause(1);
-        timer_->setAfter(pause);
-    }
-}
-
+        timer_->setAfter(retryPause);
+    }
+}
+
+/// Does as much as there is memory for, and throws afterwards where that was not all.
 void BusHelper::lookAndStep() {
-    reapAll();
-    const auto step = lifetime_.step(present(), Clock::now());
-    if (step == BusLifetime::Step::end && bus_.tryEnd()) {
+    IndependentWork work;
+    // Once more, as peopleChanged() may have failed to; and before a service is reaped.
+    work.attempt([this] { processes_->noteApplications(bus_.clientsOfServices()); });
+    work.attempt([this] { reapAll(); });
+
+    // Where it cannot be told who is there, somebody may be.
+    auto step = BusLifetime::Step::stay;
+    work.attempt([&] { step = lifetime_.step(present(), Clock::now()); });
+    bool isOver = false;
+    if (step == BusLifetime::Step::end) {
+        work.attempt([&] { isOver = bus_.tryEnd(); });
+    }
+    if (isOver) {
         runner_.tellEnd(Kind::allEnded);
         loop_->stop();
-        return;
-    }
+        return; // whatever has failed: there is no next time
+    }
+
     runner_.tellEnd(Kind::ended);
-    if (step == BusLifetime::Step::endServices) processes_->askServicesToEnd();
+    if (step == BusLifetime::Step::endServices) {
+        work.attempt([this] { processes_->askServicesToEnd(); });
+    }
     if (const auto next = lifetime_.next()) timer_->set(*next);
-}
-
+    work.finish(); // after the timer, which look() sets anew then
+}
+
+/// A child that was reaped is not told of again. So what fails for one of them neither loses the
+/// program's status nor keeps the next from being reaped.
 void BusHelper::reapAll() {
+    IndependentWork work;
     while (const auto ended = processes_->reapNext()) {
         if (ended->service && ended->service->isLatest) {
-            bus_.serviceEnded(ended->service->name, ended->status);
+            work.attempt([&] { bus_.serviceEnded(ended->service->name, ended->status); });
         }
         if (!ended->isProgram) continue;
         runner_.noteEnd(terminationStatusOf(ended->status));
-        programEnded();
-    }
+        work.attempt([this] { programEnded(); });
+    }
+    work.finish();
 }
 
 void BusHelper::programEnded() {
-    const auto service = runner_.hasEndedWell() ? processes_->continueAsService() : std::nullopt;
+    IndependentWork work;
+    std::optional<int> service;
+    if (runner_.hasEndedWell()) {
+        work.attempt([&] { service = processes_->continueAsService(); });
+    }
     if (service) return runner_.noteMoved(*service);
-    if (request_.meansLeftBehind(Clock::now())) processes_->askLeftToEnd();
+    // Also where no service could be looked for: nobody asks them later.
+    if (request_.meansLeftBehind(Clock::now())) {
+        work.attempt([this] { processes_->askLeftToEnd(); });
+    }
+    work.finish();
 }
 
 BusLifetime::Present BusHelper::present() {
@@ -204,19 +269,26 @@
 
 void BusHelper::hear() {
     look(); // what is sent to the program may be meant for another process by now
-    runner_.hear([this](int signal) { processes_->sendToProgram(signal); });
+    IndependentWork work;
+    work.attempt([this] {
+        runner_.hear([this](int signal) { processes_->sendToProgram(signal); });
+    });
     if (!runner_.isThere()) channelWatch_ = {};
-}
-
+    work.finish();
+}
+
+/// Takes all that have arrived, and throws only then where a request has failed.
 void BusHelper::takeSignals() {
     std::array<signalfd_siginfo, 4> arrived{};
+    IndependentWork requests;
     while (true) {
         const auto size = retryInterrupted(
             [&] { return ::read(signals_.get(), arrived.data(), sizeof arrived); });
-        if (size <= 0) return;
+        if (size <= 0) return requests.finish();
         const auto count = static_cast<std::size_t>(size) / sizeof arrived[0];
         for (std::size_t i = 0; i < count; ++i) {
-            if (arrived.at(i).ssi_signo == SIGTERM) requestEnd();
+            if (arrived.at(i).ssi_signo != SIGTERM) continue;
+            requests.attempt([this] { requestEnd(); });
         }
     }
 }
@@ -226,8 +298,12 @@
     lifetime_.hurry();
     request_.come(Clock::now());
     if (!runner_.isThere()) processes_->sendToProgram(SIGTERM);
-    processes_->askLeftToEnd();
-    processes_->askApplicationsToEnd(bus_.clientsOfServices());
+    // Not all of it again where a part fails: a second SIGTERM may end at once what still asks
+    // its user about unsaved work.
+    IndependentWork work;
+    work.attempt([this] { processes_->askLeftToEnd(); });
+    work.attempt([this] { processes_->askApplicationsToEnd(bus_.clientsOfServices()); });
+    work.finish();
 }
 
 } // namespace korvane::runner::bus
